The process fuzz target expects the download of a message that lost something to stay under its own name. TDownloadFile moves such a file aside once the message is stored, so an input with, say, a damaged uuencoded line aborts although the program behaves correctly. A lossy download still left among the pending ones would pass. Make the target check the documented outcome: after storing, the download is no longer pending, a lossy one is kept with its exact bytes under a name that is not handed out again, and a fresh start finds no unsettled download.

The target works out `lost` from `message->download->Failed()`, stores the message and then aborts when `std::filesystem::exists(path) != lost`. That one comparison carries two expectations. A message that arrived whole must have its download deleted, and a message that lost something must still have its download at `path`, which is where the input was written. The first expectation is right. The second does not agree with what TDownloadFile promises.

Its header says that the download of a stored message leaves the pending set at once, and that a lossy one ends up under the name `KeptPath` gives, so "name.tsg" becomes "name.kept". The reason is that the next processing run would otherwise store the same message again. The batch goes out of scope before the comparison runs, so by then nothing in this function holds the download any more and it has probably already been moved.

Take an input with a uuencoded line that contains a foreign character, which is the example the comment itself gives. `Failed()` returns true, so `lost` is true. After the store, the download has moved from acct1.tsg to acct1.kept, `exists(path)` is false, and false differs from true, so the target aborts on correct behaviour. In the opposite case, if a regression left acct1.tsg in place, `exists(path)` would be true, the comparison would hold, and the target would accept exactly the state that makes a later run store the message twice.

The smallest repair would be to require only that `path` is gone. That would stop the false abort, but it would also give up the one thing the target tries to verify for lossy messages, namely that the download survives. I therefore want to look at the kept file itself. Comparing its bytes with the fuzz input costs little, because the input is already in memory, and it proves that nothing is gone for good, which mere existence does not prove for an empty or truncated file.

The kept name has to be asked for before the store. `KeptPath` avoids names that are taken, so calling it afterwards for a lossy message would return the next free name, "acct1 (2).kept", and the check would look for a file that should not exist. Taking it right after `lost` gives the name that is free at that moment, which in a freshly created folder is acct1.kept. The same property yields a further useful check: once the file is kept, asking again must give a different name, otherwise a later download called acct1.tsg could be put over the rescued one.

I put the outcome into a small function, `DownloadSettled`, that takes the path, the kept name, the `lost` flag and the input. With the lossy example it finds acct1.tsg gone, reads acct1.kept, sees the same bytes as the input and a different next name, and returns true. For a plain message `lost` is false, so it returns true only when acct1.tsg is gone and nothing can be read at acct1.kept. That is stricter than before, because a needlessly kept copy of a whole message now counts as a failure. An empty input is covered as well: it compares as an empty string if kept and as absent if not, which is why `FileBytes` returns an optional rather than a plain string.

There is also an intermediate name, ending in ".stored", for a download that waits for its attachments. By this point the decoders have been waited for and the batch is gone, so none should remain. Rather than look for that name directly, I call `KeepLeftovers` on the data folder, just before the second store is opened, and require an empty result. It is the routine meant for the next start, so the check asks the question a real restart asks. It runs after `DownloadSettled`, because it renames what it finds and could otherwise turn an unsettled lossy download into a kept one and hide the fault.

The comments need to follow. The one above `lost` should say that the file is kept under the name free for it, and the one introducing the store should no longer suggest that the file stays where it was. The description at the top of the file should also state what happens to the download, since that is now part of what the target guarantees.

The inputs worth having in the corpus are a plain text message, a message whose uuencoded part has a foreign character, and an empty file. The first and the second exercise the two branches of `DownloadSettled`, and the third covers the smallest input. None of the new checks depends on the contents of the message beyond whether something was lost, so they hold for arbitrary bytes.

@@ -1,12 +1,17 @@
 // Arbitrary bytes as one downloaded message, processed into a temporary data
-// folder: never a crash or a hang, and the message is always stored.
+// folder: never a crash or a hang, and the message is always stored. Its
+// download is then no longer pending: deleted when the message reached its
+// files whole, kept byte for byte under another name when something was lost.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "QuietParts.h"
 #include "common/Clock.h"
@@ -17,6 +22,28 @@
 #include "incoming/MessageParser.h"
 #include "mail/MessageStorer.h"
 #include "store/MailStore.h"
+
+namespace {
+
+// The bytes of a file, or nothing when there is none to read.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the download of a stored message ended where it belongs; kept is
+// the name that was free for it before the message was stored.
+bool DownloadSettled(const std::string& path, const std::string& kept, bool lost, std::string_view input) {
+    // Still pending, it would be stored again by the next run.
+    if (std::filesystem::exists(path)) return false;
+    const std::optional<std::string> bytes = FileBytes(kept);
+    if (!lost) return !bytes;
+    // Kept whole, and its name is taken: no later download goes over it.
+    return bytes && *bytes == input && TDownloadFile::KeptPath(path) != kept;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string root = "/tmp/skfp-fuzz-process-" + std::to_string(::getpid()) + "/";
@@ -46,11 +73,14 @@
         }
         decoders.WaitAll();
         // Something of the message that could not be written whole (a
-        // uuencoded line with a foreign character, say) keeps the file.
+        // uuencoded line with a foreign character, say) keeps the file, under
+        // the name that is free for it now.
         const bool lost = message->download->Failed();
+        const std::string kept = TDownloadFile::KeptPath(path);
 
-        // Stored: the download file is gone unless something was lost, and a
-        // fresh start reads back the same record and body.
+        // Stored: the download file is gone, or kept aside when something was
+        // lost, and a fresh start finds no unsettled download and reads back
+        // the same record and body.
         TSleepPump pump;
         TIniFile config(root + "data/Internet.ini");
         const std::string body = message->body;
@@ -65,7 +95,10 @@
             batch.push_back(std::move(*message));
             storer.Store(batch, "In Box");
         }
-        if (std::filesystem::exists(path) != lost) std::abort();
+        const std::string_view input(reinterpret_cast<const char*>(data), size);
+        if (!DownloadSettled(path, kept, lost, input)) std::abort();
+        // Asked last: it would move an unsettled download to a kept name.
+        if (!TDownloadFile::KeepLeftovers(root + "data/").empty()) std::abort();
         TMailStore again(root + "data/", config, prompt, pump);
         again.LoadTree();
         const THeaderItem* stored = again.Headers().At(0);
